The process tests can trigger commands that open a modal dialog, but the remote control writes nothing to "harness.log" about that dialog. A button in it can be reached only through object names, not by the text a user reads. A test therefore cannot check which message appeared, or choose an answer by its wording.

Add three commands. "dialog" reports the open modal dialog with its title, label texts and push buttons, or says there is none. "await-dialog <ms>" does the same as soon as one opens, or when the time is up. "answer <button text>" clicks that button and reports whether it was found.

The remote control already allows for modal dialogs in one respect. The comment in `poll` says that commands are queued so that one which opens a modal dialog does not hold up the polling. The harness therefore stays responsive while such a dialog is open, but it has no command that describes the dialog. A test can open a message box and keep sending commands, yet it learns nothing about the box from "harness.log".

The clicking commands leave a similar gap. According to the header, "click" needs the object name of the button, and "ok" needs the object name of a widget inside a page frame. Buttons that a message box creates for itself usually have no object name that a test could rely on. What a test author does know is the text on the button, so that is the natural way to choose it.

I start from `QApplication::activeModalWidget()`, which gives the modal window on top and belongs to a class that the file already uses. The alternative is to extend `widgetNamed` or `okButtonAround`, but both begin with an object name, which is the very thing that is missing here. Asking Qt for the active modal widget also covers a dialog opened over another one, because the upper one is the one a user can operate.

The report should not be limited to `QMessageBox`. A dialog of the program's own may be any modal `QWidget`, so I collect the visible `QLabel` and `QPushButton` children and write down the class name as well. For a message box the labels include its main text. The icon label has no text, so it drops out because I skip children whose text is empty.

Two filters keep the report to what the user sees. `isVisible()` leaves out controls on hidden pages, and comparing `window()` with the dialog leaves out children that sit in a separate window owned by the dialog. The same template, `shownIn`, serves both the report and the search for a button. As a result, "answer" never clicks a button that "dialog" would not list.

The log holds one report per line, so a message with line breaks must not split its report. I pass titles, labels and button texts through `simplified()`, which turns a line break into a single space. Button texts also lose their "&", because that character normally marks a keyboard shortcut and the user does not see it. Label texts keep theirs, since an ampersand there is probably part of the sentence.

Take a `QMessageBox` titled "Notice" with the text "Cannot save", a line break and "Disk full", and with enabled buttons "&Yes" and "&No". Today the log has the "ran" line of the command that opened it and no description of the box. With the new "dialog" command and process id 4711, the line is `dialog 4711 QMessageBox buttons=Yes,1|No,1 title=Notice text=Cannot save Disk full`. When no modal dialog is open, the line is `dialog 4711 none`.

These texts come from the program and may contain a percent sign followed by a digit. I therefore fill the report line with the `arg` overload that takes all the strings at once, because it replaces the place markers in one pass. With chained `arg` calls, a title containing "%5" would be taken for a marker, and the label text would end up in the wrong position.

"dialog" alone is not enough for a dialog that opens some time after the command that caused it, for example after an answer from a device. A test would have to send "dialog" repeatedly and sort out the "none" lines. "await-dialog" starts a `QElapsedTimer`, and `poll` writes one report when a modal widget exists or the time has run out. With 3000 as the argument and a dialog opening after 1200 ms, the next poll reports the dialog; without any dialog, the first poll at 3000 ms or later reports "none".

I keep the wait in `poll` and do not block inside `run`. A loop in `run` would have to spin a nested event loop of its own, or it would delay the commands queued behind it. The timer's `isValid()` doubles as the flag for a running wait, so no separate boolean is needed, and `invalidate()` ends the wait before the report is written. A second "await-dialog" during a wait simply starts the wait afresh, and the header says so.

"answer" writes its line before it clicks. The click may open a further dialog with its own event loop, and then `click()` does not return until that dialog closes. If the line came afterwards, the test would wait for a confirmation while the program waits for the test. The value 1 therefore means that a visible, enabled button with that text was found in the open dialog and is about to be clicked, while 0 means that there is no such button or no dialog.

A disabled button deserves its own treatment, because `click()` on it does nothing. Reporting 1 there would be misleading, so `dialogButton` passes over disabled buttons and the result is 0. The "dialog" line shows each button with 1 or 0 after its text, so a test can tell a disabled button from a missing one. For a box with "Save" disabled it reads `Save,0`, and "answer Save" then gives `answer 4711 0`.

The order of commands matters within one action file. Because each command is queued separately, those that follow the opening command are delivered by the dialog's own event loop, so a "dialog" or "answer" after a "trigger" can act on the box. I extend the comment in `poll` to say this, since the new commands depend on it. "answer" does not wait for an earlier "await-dialog" in the same file, however, so a test should read the "dialog" line first and send the answer afterwards.

A process test should open a message box with a known title and a text of two lines, then check the whole "dialog" line, including the button texts without "&". It should then send "answer" with a wrong text and expect 0, send the right text and expect 1, and finally see "none" from "dialog". For the wait, one case with a dialog and one in which the time runs out are enough. The new lines appear only in response to the new commands, so tests that do not send them find no additional reports in the log.

@@ -10,6 +10,11 @@
 //   rows <pid> <count> <key>=<state>,<polled 0|1> ...  the device list's rows
 //   chart <pid> visible=<0|1> tables=<n>          the flow chart's view and
 //                                                 the value tables shown in it
+//   dialog <pid> <class> buttons=<text>,<enabled 0|1>|... title=<title> text=<label>|...
+//                                                 the open modal dialog, line
+//                                                 breaks in its texts as spaces
+//   dialog <pid> none                             when no modal dialog is open
+//   answer <pid> <0|1>                            whether "answer" found its button
 //   exit <pid> <code>                             when the program returns
 //
 //   ran <pid> <ms since 1970> <command>           as each command starts
@@ -26,6 +31,12 @@
 // name, "click <object name>" clicks the button of that name, and "ok
 // <object name>" clicks the OK button of the page frame that holds the
 // widget of that name.
+//
+// On the modal dialog on top, whatever opened it: "dialog" reports it,
+// "await-dialog <ms>" reports it as soon as there is one, or "none" after
+// that long (a further "await-dialog" starts the wait anew), and "answer
+// <button text>" clicks its enabled button of that text, written without
+// "&". "answer" does not wait for a dialog that is still to open.
 //
 // With UPS_HARNESS_DNSSD_BUS set to a D-Bus address, the card search asks
 // the Avahi server on that bus whether the DNS-SD service runs (in place of
@@ -104,6 +115,10 @@
 
 QPointer<TimerCounter> g_timerCounter;
 
+// The wait of "await-dialog": valid while it runs, and its longest time.
+QElapsedTimer g_dialogWait;
+qint64 g_dialogWaitMs = 0;
+
 void report(const QString& line)
 {
     QFile log(QStringLiteral("harness.log"));
@@ -136,6 +151,58 @@
         }
     }
     return nullptr;
+}
+
+// The labels or buttons with a text that the dialog shows; those in another
+// window that belongs to the dialog are left out.
+template <typename T>
+QList<T*> shownIn(QWidget* dialog)
+{
+    QList<T*> shown;
+    for (T* child : dialog->findChildren<T*>()) {
+        if (child->isVisible() && child->window() == dialog && !child->text().simplified().isEmpty())
+            shown << child;
+    }
+    return shown;
+}
+
+// The text of a button as the user reads it, without the shortcut mark.
+QString buttonText(const QPushButton* button)
+{
+    return button->text().remove(QLatin1Char('&')).simplified();
+}
+
+// The enabled button of that text in the modal dialog on top, or null.
+QPushButton* dialogButton(const QString& text)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return nullptr;
+    for (QPushButton* button : shownIn<QPushButton>(dialog)) {
+        if (button->isEnabled() && buttonText(button) == text)
+            return button;
+    }
+    return nullptr;
+}
+
+void reportDialog()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+        report(QStringLiteral("dialog %1 none").arg(pidText()));
+        return;
+    }
+    QStringList buttons;
+    for (QPushButton* button : shownIn<QPushButton>(dialog))
+        buttons << buttonText(button) + QLatin1String(button->isEnabled() ? ",1" : ",0");
+    QStringList texts;
+    for (QLabel* label : shownIn<QLabel>(dialog))
+        texts << label->text().simplified();
+    // All at once, as the texts may hold a "%" and a digit themselves.
+    report(QStringLiteral("dialog %1 %2 buttons=%3 title=%4 text=%5")
+               .arg(pidText(), QString::fromLatin1(dialog->metaObject()->className()),
+                    buttons.join(QLatin1Char('|')), dialog->windowTitle().simplified(),
+                    texts.join(QLatin1Char('|'))));
 }
 
 void run(const QString& command, QMainWindow* window)
@@ -210,6 +277,18 @@
     } else if (verb == QLatin1String("ok")) {
         if (QPushButton* button = okButtonAround(widgetNamed(argument)))
             button->click();
+    } else if (verb == QLatin1String("dialog")) {
+        reportDialog();
+    } else if (verb == QLatin1String("await-dialog")) {
+        g_dialogWaitMs = argument.toLongLong();
+        g_dialogWait.start();
+    } else if (verb == QLatin1String("answer")) {
+        QPushButton* button = dialogButton(argument.simplified());
+        // Reported first: the click may open a further dialog and return
+        // only when that one closes.
+        report(QStringLiteral("answer %1 %2").arg(pidText()).arg(button ? 1 : 0));
+        if (button)
+            button->click();
     } else if (verb == QLatin1String("quit")) {
         QCoreApplication::quit();
     } else if (verb == QLatin1String("slow-exit")) {
@@ -236,6 +315,11 @@
         report(QStringLiteral("timers %1 %2 %3").arg(pidText()).arg(g_timerCounter->total()).arg(g_timerCounter->details()));
         delete g_timerCounter;
     }
+    if (g_dialogWait.isValid()
+        && (QApplication::activeModalWidget() || g_dialogWait.elapsed() >= g_dialogWaitMs)) {
+        g_dialogWait.invalidate();
+        reportDialog();
+    }
     QFile file(QStringLiteral("harness-action.txt"));
     if (!file.open(QIODevice::ReadOnly))
         return;
@@ -243,7 +327,9 @@
     file.close();
     file.remove();
     // Queued, so that a command that opens a modal dialog does not hold up
-    // the polling (a timer is never run inside its own handler).
+    // the polling (a timer is never run inside its own handler), nor the
+    // commands after it: the dialog's own event loop runs them, so that they
+    // can report the dialog and answer it.
     for (const QString& command : commands) {
         QPointer<QMainWindow> target(window);
         QMetaObject::invokeMethod(
